When ParseIntervalText refuses a text, the ParsingFailure it raises says nothing about why. An unknown word, an overlong word, a stray byte, a misplaced symbol or number and a text that stops too early all look the same to whoever reads the error. Make the failure text name what was refused. Where the parser is told a position, include it; for a misplaced number, give its value instead. Callers that catch ParsingFailure must keep working, the same texts must be accepted, and StackFull must still arrive as it does now.

IntervalParser has three places where it raises a bare ParsingFailure itself: Unknown, TooLong and the default branch of Character. All three are handed details by the lexer and discard them, which is why their position parameters have no names. Everything else that goes wrong comes from engine_, through Shift, Push, ShiftAndPush or Finish, and the parser lets that exception pass without adding anything. ParsingFailure carries no message, so its text is probably only the name of its type.

This matters because interval texts come from data that people write. ParseIntervalText is called on field contents and on a stored period, so a bad value surfaces far from the place where someone typed it. An error that only says that parsing failed leaves the reader guessing which part of the text is at fault, although the parser knows it at the moment it throws.

The natural vehicle is a class derived from ParsingFailure that holds a std::string and overrides what and Text. Any handler for ParsingFailure still catches it, and ParseIntervalWithUnits, which catches everything and returns null, behaves as before. Throwing ExceptionPL would give me a message at no cost, but it is not a ParsingFailure, so existing handlers would miss it. Adding a message to ParsingFailure itself would touch a type that other parsers probably share, which is far more than this need justifies. The derived class can stay in the unnamed namespace, because callers only need the base type and the text.

For failures from the engine, I catch ParsingFailure at the call where the token is handed over, because that is where the token and its start offset are known. The alternative is one catch around the three lexer calls in ParseIntervalText. That would be shorter, but it would know neither the token nor its exact start, and it would have to avoid overwriting the better messages from Unknown and TooLong. A small helper, IntervalShift, covers the day word and the four punctuation symbols, so the switch in Character keeps its shape of one line per symbol.

Number is the awkward case. Its signature receives only the double, with no start or end, and changing that would mean changing the acceptor interface. I therefore report the value, formatted with "%g", so 90 reads as 90 and a very large numeral stays short. The value is normally enough to find the number in a text as brief as an interval. The order of Shift, semantics_.Push and engine_.Push has to stay exactly as it is, so the try block simply encloses the three calls.

Only ParsingFailure is caught. StackFull is a separate type that does not derive from it, so it passes through Number, IntervalShift and End untouched, and a caller that tells the two apart still can. The message is built only after something has been refused, so a text that parses never constructs one.

Take "2 week" as an example. The word is four letters long, so it fits the 5-byte word buffer, but it is not in the table, and Unknown is called. Today that gives a bare ParsingFailure. With the change, the text is: interval text: unknown word "week" at offset 2. For "2 weeks" the word has five letters, so TooLong is called instead. Today the result is the same bare exception, and afterwards it reads: interval text: word of 5 letters is too long at offset 2. I assume that the lexer counts offsets from zero and passes the end of the whole word, which is probably so but should be confirmed by a test.

For "1;30;00" the semicolon reaches the default branch of Character. Today it raises the same silent failure, and afterwards the text is: interval text: byte 0x3b is not allowed at offset 1. I write the byte in hexadecimal for every value, because this branch also receives control bytes and bytes of 0x80 and above. A raw NUL would cut what short, and a raw high byte could be half of a UTF-8 sequence. The word quoted by Unknown has already been lower-cased, so "WEEK" is reported as "week", which I find acceptable.

Finish needs its own message, since at that point no token is to blame. A text such as "01:30" contains only valid symbols and fails because the clock lacks its seconds. End receives a position that it ignores today, so the new text can say that the interval is incomplete at offset 5. The comment in ParseIntervalText says that exceptions propagate to the caller, which remains true, and I extend it to mention that a refusal describes itself.

A test should pin down the message for each of these routes, and check that each is still caught as ParsingFailure. It should also parse a misplaced number, such as the second one in "1 2 days", and look for its value in the text. A further check is that a text overflowing the value stack, if the grammar lets one through, still raises StackFull. One thing to verify elsewhere is any code that compares the exact dynamic type or the type name of the exception, because both now differ from plain ParsingFailure.

@@ -9,7 +9,9 @@
 #include "foundation/IntervalExpression.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "foundation/Numerals.h"
 #include "text/TextOperations.h"
@@ -59,6 +61,29 @@
   out.Append(piece.begin(), piece.begin() + n);
 }
 
+// A ParsingFailure whose text says what was refused and, where the lexer tells it, at which offset.
+class IntervalRefusal : public ParsingFailure {
+ public:
+  explicit IntervalRefusal(const std::string& problem) : text_("interval text: " + problem) {}
+  IntervalRefusal(const std::string& problem, std::uint32_t offset)
+      : IntervalRefusal(problem + " at offset " + std::to_string(offset)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+  TextRange Text() const override { return StringRange(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Hands over a symbol without a value; when the grammar has no place for it, the failure names it.
+void IntervalShift(ProductionParser& engine, PartOfSpeech symbol, const char* name, std::uint32_t start) {
+  try {
+    engine.ShiftAndPush(symbol);
+  } catch (const ParsingFailure&) {
+    throw IntervalRefusal(std::string(name) + " is out of place", start);
+  }
+}
+
 struct IntervalPeriod {
   const char* name;
   std::int64_t seconds;
@@ -118,31 +143,54 @@
   // The Number symbol goes to the engine before its value goes onto the semantic stack, and
   // engine_.Push follows; reserved words and punctuation carry no value and use ShiftAndPush in
   // one call.
-  engine_.Shift(IntervalLanguage::Number);
-  semantics_.Push(value);
-  engine_.Push();
-}
-
-void IntervalParser::Reserved(std::uint32_t, std::uint32_t, PartOfSpeech value) { engine_.ShiftAndPush(value); }
+  try {
+    engine_.Shift(IntervalLanguage::Number);
+    semantics_.Push(value);
+    engine_.Push();
+  } catch (const ParsingFailure&) {
+    // No position comes with a number, so its value has to identify it.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    throw IntervalRefusal(std::string("number ") + digits + " is out of place");
+  }
+}
+
+void IntervalParser::Reserved(std::uint32_t start, std::uint32_t, PartOfSpeech value) {
+  IntervalShift(engine_, value, "the day unit", start);
+}
 // A word outside the table, or one longer than four letters given the lexer's 5-byte buffer, ends
-// the parse with ParsingFailure.
-void IntervalParser::Unknown(std::uint32_t, std::uint32_t, TextRange) { throw ParsingFailure(); }
-void IntervalParser::TooLong(std::uint32_t, std::uint32_t) { throw ParsingFailure(); }
-
-void IntervalParser::Character(std::uint32_t, std::uint32_t, char byte) {
+// the parse with a ParsingFailure that describes the word.
+void IntervalParser::Unknown(std::uint32_t start, std::uint32_t, TextRange text) {
+  throw IntervalRefusal("unknown word \"" + text.Str() + "\"", start);
+}
+void IntervalParser::TooLong(std::uint32_t start, std::uint32_t end) {
+  throw IntervalRefusal("word of " + std::to_string(end - start) + " letters is too long", start);
+}
+
+void IntervalParser::Character(std::uint32_t start, std::uint32_t, char byte) {
   switch (byte) {
-    case ':': return engine_.ShiftAndPush(Colon);
-    case ',': return engine_.ShiftAndPush(Comma);
-    case '+': return engine_.ShiftAndPush(Plus);
-    case '-': return engine_.ShiftAndPush(Minus);
+    case ':': return IntervalShift(engine_, Colon, "':'", start);
+    case ',': return IntervalShift(engine_, Comma, "','", start);
+    case '+': return IntervalShift(engine_, Plus, "'+'", start);
+    case '-': return IntervalShift(engine_, Minus, "'-'", start);
     // Any byte that is not whitespace, a letter, a digit or '.' and is none of these four is an
-    // error.
-    default: throw ParsingFailure();
+    // error. It is reported in hexadecimal, since it may be a control byte or not ASCII.
+    default: {
+      const unsigned code = static_cast<unsigned char>(byte);
+      throw IntervalRefusal(std::string("byte 0x") + HexDigitChar(code >> 4) + HexDigitChar(code) + " is not allowed",
+                            start);
+    }
   }
 }
 
 void IntervalParser::Begin() { engine_.Reset(); }
-void IntervalParser::End(std::uint32_t) { engine_.Finish(); }
+void IntervalParser::End(std::uint32_t position) {
+  try {
+    engine_.Finish();
+  } catch (const ParsingFailure&) {
+    throw IntervalRefusal("the interval is incomplete", position);
+  }
+}
 
 // The word buffer of 5 bytes admits "day" and "days"; words pass through SharedCaseLoweringFilter
 // before the table lookup.
@@ -167,7 +215,8 @@
   IntervalParser parser(automaton);
   IntervalLexer lexer(parser);
   // Begin resets the lexer and, through it, the parser's engine; End finishes the last lexeme and
-  // then the engine, and their exceptions propagate to the caller.
+  // then the engine, and their exceptions propagate to the caller; the text of a refusal says what
+  // was refused.
   lexer.Begin();
   lexer.Receive(text.begin(), text.end());
   lexer.End();
